When the share is briefly unreliable, the room's view of submissions goes wrong and can stay wrong. A file that could not be opened at one look stays marked as not read while its size and time are unchanged, even once it can be opened. A file already known also drops out when the system refuses its size or time for a moment, although it is still in the folder. Please make the scan recover from both: try unread files again at the next look, and keep a known file through such a refusal. The teacher should not see failures that are already over.

The scan decides from two values whether a file needs reading: its size and its last write time. If both equal what `known_` holds and the time is earlier than `settled`, the entry is moved over and the file is not opened. That is right for a file that was read. It is wrong for a file that could not be read, because `shareFileOf` also returns a `ShareFile` for a failure, and that result is stored under the same size and time as a good one.

The causes of such a failure often leave no trace in those two values. Another program may hold the file for a moment, or its permissions may be corrected later, and neither has to change the size or the write time. Suppose "li.txt" has 640 bytes and a write time of 10:00:00, and it is locked when the scan reads it at 10:05:00. At 10:05:10 the lock is gone, but 640 equals 640, the times match and the time is well settled. The present code therefore reuses the entry that says 未读取, and does so at each later look until someone writes the file again.

The second weakness is in the two `if (error) continue;` checks. Any error from `file_size` or `last_write_time` skips the file, so its entry does not reach the new map. If the file was known with a total of 85 and one query returns `permission_denied`, it disappears from the cache although the folder listing has just named it. An error that says the file is gone should have this effect, but a passing refusal should not.

Both cases need the same thing: an entry that stays in the map but cannot be reused at the next look. `Known` is declared in the header, so I do not want to give it a flag for this. Its `time` already decides reuse, so I can store `file_time_type::min()` under the name `kReadAgain`. No real submission carries that time, so the equality test fails and the ordinary reading path runs. The reuse condition itself stays as it is.

To recognise a failed read I use what `ShareFile` already carries. A file that was not read has a non-empty `problem` and a `total` that begins with `kNotRead`. A readable file without a total also has a `problem`, but not that text, so it remains cached. Retrying inside `shareFileOf` would be the other option, but it would hold up the scan for a lock that may last longer than any sensible wait. The price of my choice is that a permanently malformed file is read at each look. The loader accepts at most 16 MiB and such files should be few, so I accept that.

For a failed query, the error code has to separate a missing file from a refusal. `no_such_file_or_directory` and `not_a_directory` mean that the file is gone, and `is_a_directory` means that something else has taken its name, so these three still drop the entry. Any other error keeps a known entry. A file with no earlier entry is still skipped, because there is nothing to keep.

A kept entry must not simply retain its old time. The header promises to read a file again when it was written shortly before the last look, since a second copy of the same size could carry the same time. `settled` probably moves forward with each look, so an entry carried through a failed query could pass as settled without that second reading. Setting its time to `kReadAgain` closes this hole. With the new code, the known file with 85 stays at 85 during the refusal and is read once the queries succeed.

The return value keeps its meaning, because a repeated reading sets `changed` only when the resulting `ShareFile` differs. An unchanged malformed file is therefore no news, while "li.txt" going from 未读取 to 85 is. A test should pin down both: a malformed file gives true and then false, and a file whose permissions are restored without a new write time gives true and its total. The permission case needs a guard, since a privileged test user can open the file anyway. A deleted file must still leave the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cache of the submissions in one folder and reads a file again only when its size or time
- * gives cause. scan() builds a fresh map from the listing, moving over the entries still good and
- * reading the others through shareFileOf(), then puts it in place of the old one. The list handed
- * out by files() is rebuilt only when something changed.
+ * gives cause, or when the last look could not read it or learn its size and time. scan() builds a
+ * fresh map from the listing, moving over the entries still good and reading the others through
+ * shareFileOf(), then puts it in place of the old one. The list handed out by files() is rebuilt
+ * only when something changed.
  */
 #include "station/share_folder.h"
 
@@ -14,6 +15,27 @@
 #include "coursework/texts.h"
 
 namespace lanmora::station {
+
+namespace {
+
+// Stored as the time of an entry that the next look must not reuse: no submission carries it, so
+// the comparison with the file's own time fails and the file is read.
+constexpr std::filesystem::file_time_type kReadAgain = std::filesystem::file_time_type::min();
+
+// Whether the file could not be read at all. A readable file without a total has a `problem` too,
+// but not this text.
+bool wasNotRead(const ShareFile& file) {
+  return !file.problem.empty() && file.total.starts_with(coursework_texts::kNotRead);
+}
+
+// Whether a failed question for a file's size or time means that there is no such file any more;
+// any other error may pass (a lock, a share that does not answer for a moment).
+bool isGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::is_a_directory;
+}
+
+}  // namespace
 
 ShareFile shareFileOf(const std::filesystem::path& file) {
   SubmittedFile read = readSubmittedFile(file);
@@ -54,17 +76,26 @@
   std::map<std::filesystem::path, Known> known;
   if (exists) {
     for (const std::filesystem::path& file : submissionFiles(folder_, passOver)) {
+      auto before = known_.find(file);
       std::uintmax_t size = std::filesystem::file_size(file, error);
-      if (error) continue;
-      std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
-      if (error) continue;
-      auto before = known_.find(file);
+      std::filesystem::file_time_type time;
+      if (!error) time = std::filesystem::last_write_time(file, error);
+      if (error) {
+        // Still listed: what was known of it stays, to be read when it answers again.
+        if (before != known_.end() && !isGone(error)) {
+          before->second.time = kReadAgain;
+          known.emplace(file, std::move(before->second));
+        }
+        continue;
+      }
       if (before != known_.end() && before->second.size == size && before->second.time == time &&
           time < settled) {
         known.emplace(file, std::move(before->second));
         continue;
       }
       Known read{size, time, shareFileOf(file)};
+      // What kept it from being read may pass without a new size or time.
+      if (wasNotRead(read.file)) read.time = kReadAgain;
       changed = changed || before == known_.end() || !(read.file == before->second.file);
       known.emplace(file, std::move(read));
     }
